A single write call that carries a long stretch of audio goes to the file in one piece, so the header is not brought up to date until the whole call is done. If the process dies meanwhile, the temporary file can lose far more than the promised second. Long blocks should get checkpoints while they are being written, for float and native samples. If such a block fails partway, framesWritten() may include its earlier part.

Both write() and writeNative() hand the caller's whole block to the PcmFileWriter in one call and pass the result to afterWrite() once. The class promises that the temporary file of a killed process is readable up to about a second before the kill, and checkpointIntervalMs is 1000. The checkpoint is probably decided inside afterWrite(), which I infer from its name and its place after each write. If so, nothing can bring the header up to date while one long writeFloat() or writeNative() is running. The promise then depends on callers choosing small blocks, which the interface does not ask of them.

Take ten minutes of stereo at 48000 Hz passed in one call, which is 28800000 frames. Today that is one writeFloat() followed by one afterWrite(), so a kill halfway leaves a header that knows none of those frames. With slices of at most 65536 frames, the same call becomes 440 writes, the last one of 29696 frames, and afterWrite() runs after each of them. A block of 512 frames still makes exactly one write with the same pointers and count, so ordinary streaming callers get what they get now.

I could lower the checkpoint interval, but that does not help, because no interval is looked at in the middle of a call. Asking callers to split their blocks would spread the same loop over the program and leave the promise resting on them. Slicing belongs here, next to the checkpoints it serves. The two calls differ only in sample type and writer method, so one small template does the pointer arithmetic, and each method passes a lambda that writes a slice and goes through afterWrite(). A slice of 65536 frames is at most 524288 bytes in stereo float. That should take well under a second on a working disk, and it is large enough that the additional calls cost little.

The template keeps two channel pointers, which matches the one or two channels the class accepts. I rely on open() refusing any other count, and that still has to be checked. Slicing should not alter the samples in the file, since the writer appends frames in order and its conversion is described per sample. The loop stops at the first slice for which afterWrite() returns false, so a failure is still reported as false. One difference is visible to a caller: if a later slice fails, the slices before it have probably been counted already, so framesWritten() can include part of the failed block. I accept that, because those frames did go to the writer, and a failed file is not meant to be committed anyway.

A test should write one block longer than two slices, with a length that is not a multiple of 65536 and different samples in each channel, through both methods. After commit(), reading the file back should give every frame in order, with no repeat or gap at the slice boundaries, and framesWritten() should equal the block's length. Blocks of exactly 65536 and 65537 frames pin down the boundary.

@@ -14,6 +14,27 @@
 namespace
 {
 constexpr size_t writeBufferBytes = 65536;
+// The most frames handed to the writer at once. A longer block is split, so that checkpoints can
+// fall due inside it.
+constexpr int sliceFrames = 65536;
+
+// Calls writeSlice (pointers, count) for each slice of the block in order. Stops at the first
+// slice that fails and returns false then. Takes 1 or 2 channels, as open() does.
+template <typename Sample, typename WriteSlice>
+bool writeInSlices (const Sample* const* channelData, int channels, int numFrames, WriteSlice&& writeSlice)
+{
+    const Sample* slice[2] = { nullptr, nullptr };
+    for (int start = 0; start < numFrames;)
+    {
+        const int count = juce::jmin (sliceFrames, numFrames - start);
+        for (int channel = 0; channel < channels; ++channel)
+            slice[channel] = channelData[channel] + start;
+        if (! writeSlice (slice, count))
+            return false;
+        start += count;
+    }
+    return true;
+}
 }
 
 ReplacingAudioFile::ReplacingAudioFile (juce::File destinationFile, juce::File temporaryFile)
@@ -88,7 +109,10 @@
         return false;
     if (numFrames <= 0)
         return true;
-    return afterWrite (writer.writeFloat (channelData, numFrames), numFrames);
+    return writeInSlices (channelData, format.channels, numFrames, [this] (const float* const* slice, int count)
+    {
+        return afterWrite (writer.writeFloat (slice, count), count);
+    });
 }
 
 bool ReplacingAudioFile::writeNative (const int* const* channelData, int numFrames)
@@ -97,7 +121,10 @@
         return false;
     if (numFrames <= 0)
         return true;
-    return afterWrite (writer.writeNative (channelData, numFrames), numFrames);
+    return writeInSlices (channelData, format.channels, numFrames, [this] (const int* const* slice, int count)
+    {
+        return afterWrite (writer.writeNative (slice, count), count);
+    });
 }
 
 ReplacingAudioFile::Failure ReplacingAudioFile::commit()
